The saved-value test for preferences stored under another type proves less than it claims. The flag case stores a value that would read the same whether it is converted or replaced by the default. The warning text, the untouched store entry and the replacement on assignment are checked for the integer wrapper alone. The string and flag wrappers should be pinned just as firmly, so that a regression in either one fails the test.

The weak spot is the value stored for the flag. The test puts `1.0f` under "Flag" and builds `SavedBool flag("Flag", true, true)`. If the wrapper wrongly accepted the float and compared it with 1, it would read true, and the default is also true. The comment above the `SetFloat` call admits this and leans on the third warning to show that the mismatch was noticed. A wrapper that warned and then converted the float anyway would therefore pass.

Storing `0.0f` separates the two outcomes. With `1.0f`, a converted read gives true and the default gives true. With `0.0f`, a converted read gives false and the default still gives true. I considered keeping `1.0f` and making the default false, but false is also what an unloaded `SavedBool` holds, so a wrapper that forgot to assign its default would then slip through. Keeping the default true and changing the stored value catches both mistakes, and the construction of the wrapper stays as it is.

The assertions after the reads have a similar gap. The entry count covers all three wrappers, but the level and the message are checked for entry 0, which belongs to "Gold". If the stored and expected types were swapped for the string wrapper, nothing here would notice. The message names the key, the stored type and the kept type, so the "Name" entry should say that it holds an integer where a string is kept, and the "Flag" entry that it holds a float where an integer is kept. A flag is kept as an integer in the store, which is why its message does not speak of a flag. I take the wording from the "Gold" message and from the names that `PrefsTypeName` returns. The function that builds the message is probably shared by all the wrappers, since they have the same base template.

The store needs the same treatment. Today the test confirms that "lots" is still under "Gold" after the reads and that 11 replaces it on assignment. I want the matching facts for the other two keys: 4 stays under "Name" and `0.0f` stays under "Flag". `Prefs` returns the fallback when a key holds another type, so fallbacks of -1 and `-1.0f` make those checks cover the type as well as the value. A plain `GetInt("Flag")` would be a trap after the flag is assigned false, because its built-in fallback is 0, the very value expected. Passing -1 there avoids it.

All of this belongs in the existing test, because the three wrappers and the log capture are already set up there. The order of the entries follows the order in which the wrappers are first read, so checking by index is as stable for entries 1 and 2 as it already is for entry 0. The level check can run over every captured entry, which still includes the first one.

@@ -116,9 +116,9 @@
 TEST_F(SavedValues, AValueOfAnotherTypeReadsAsTheDefaultUntilAssigned) {
     Store().SetString("Gold", "lots");
     Store().SetInt("Name", 4);
-    // Equal to 1 in value but not an integer, so it counts as another type. The flag's default is
-    // true as well, and it is the third warning below that shows the mismatch was noticed.
-    Store().SetFloat("Flag", 1.0f);
+    // Equal to 0 in value but not an integer, so it counts as another type. Converted, it would
+    // read false; the flag's default is true, so a read of true can only be the default.
+    Store().SetFloat("Flag", 0.0f);
     SavedInt gold("Gold", 10, true);
     SavedString name("Name", "Ada", true);
     SavedBool flag("Flag", true, true);
@@ -130,13 +130,31 @@
     }
     // Six reads but three warnings, one for each wrapper; the second round stays quiet.
     ASSERT_EQ(log.Entries().size(), 3u);
-    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.Level, LogLevel::Warning);
+    }
     EXPECT_EQ(log.Entries()[0].Message,
               "Preference \"Gold\" holds a string where an integer is kept; reading the default until the "
               "value is next assigned");
+    EXPECT_EQ(log.Entries()[1].Message,
+              "Preference \"Name\" holds an integer where a string is kept; reading the default until the "
+              "value is next assigned");
+    // A flag is kept as an integer, and the warning says so.
+    EXPECT_EQ(log.Entries()[2].Message,
+              "Preference \"Flag\" holds a float where an integer is kept; reading the default until the "
+              "value is next assigned");
+    // The reads left the store alone. The fallbacks differ from the stored values, so a changed type
+    // would show up here too.
     EXPECT_EQ(Store().GetString("Gold"), "lots");
+    EXPECT_EQ(Store().GetInt("Name", -1), 4);
+    EXPECT_EQ(Store().GetFloat("Flag", -1.0f), 0.0f);
+    // An assignment replaces the stored value together with its type.
     gold.SetValue(11);
+    name.SetValue("Typed");
+    flag.SetValue(false);
     EXPECT_EQ(Store().GetInt("Gold"), 11);
+    EXPECT_EQ(Store().GetString("Name"), "Typed");
+    EXPECT_EQ(Store().GetInt("Flag", -1), 0);
 }
 
 // Without save-on-change only Save() writes; an assignment before the first read counts as the
